The memory test fixture leaves the global page table pointing at its own buffers after the test has ended and those buffers are gone. It also loses any mappings that existed before. Each memory test should leave the page table as it found it, so that later tests cannot touch freed memory.

`SetUp` clears the global `page_table` and then stores pointers to `ram[0]` and `ram[1]` in entries 0x10 and 0x11 of both page arrays. `ram` is a member of the fixture, and GoogleTest creates a new fixture object for each test and destroys it afterwards. The table is global and outlives that object, so once a memory test finishes, four of its pointers dangle. The `memset` also throws away whatever the table held before, and nothing brings it back.

Take a later test outside this fixture that calls `mem_read16(0x100122)` without mapping anything. At present `read_pages[0x10]` is not null, so the helper takes the direct path and reads two bytes of freed memory. If the entry was null before the fixture ran, it is null again with the table restored, and the same call goes to `slow_read16`. For the other loss, suppose entry 0x00 was mapped beforehand: today it is null after a memory test, whereas with the restore it holds its earlier pointer again.

I save the whole `page_table` at the start of `SetUp`, before the `memset`, and assign it back in `TearDown`. Clearing the table in `TearDown` would also remove the dangling pointers, but it would still discard earlier mappings. Making `ram` static would keep the pointers valid, yet later tests would then silently use this fixture's pages instead of their own setup. `page_table_record` is a plain struct of two pointer arrays, so ordinary assignment copies it completely.

The restore has to happen in `TearDown`, which runs while `ram` still exists and also after a failed `EXPECT_EQ`. Within a test the mapping is the same as before, so the existing memory checks keep their expected values. I do not add a separate test for the cleanup, because it would depend on the order in which tests run. The opening comment of the file describes the fixture, so it should mention the restore as well.

@@ -4,7 +4,8 @@
  * helpers work on the globals cpu_state and page_table, which keep their contents between tests. A
  * test therefore sets the flags or pages it depends on first, calls the helper, and then compares
  * both the returned value and the state left behind. The memory tests get their pages from a
- * fixture that maps two neighbouring 64 KB pages.
+ * fixture that maps two neighbouring 64 KB pages. Its buffers last no longer than one test, so it
+ * puts the previous page table back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -135,6 +136,8 @@
     // Pages are indexed by address bits 16-23, so entries 0x10 and 0x11 map 0x100000-0x11FFFF. The
     // same buffers serve reads and writes, which lets a test look at the bytes directly.
     void SetUp() override {
+        // The copy comes first, since the next line clears the table.
+        saved_page_table = page_table;
         std::memset(&page_table, 0, sizeof page_table);
         std::memset(ram, 0, sizeof ram);
         for (int p = 0; p < 2; p++) {
@@ -142,7 +145,17 @@
             page_table.write_pages[0x10 + p] = ram[p];
         }
     }
+
+    // The global table outlives the fixture object and with it ram. Left as it is, entries 0x10 and
+    // 0x11 would point to freed memory, and a later test that reached them would read or write it
+    // instead of taking the slow path. Restoring the whole table also brings back the pages that
+    // SetUp cleared.
+    void TearDown() override {
+        page_table = saved_page_table;
+    }
+
     uint8_t ram[2][65536];
+    page_table_record saved_page_table;
 };
 
 TEST_F(RoutineMemory, WordsDropBitZeroAndLongsStraddlePages) {
